Several helpers in the partition editor's terminal tests hide why they fail. Image comparison and sfdisk verification report only false, a failed dump or undo loses the program's output, and a wrong cylinder is not named. Reading the map from a screen that lacks it gives an empty text, which a check for an absent letter accepts. Failed scratch setup and image patching name no file.

These failures should say what went wrong, with the tool's output or what the screen shows, and an unreadable map row should fail the test. What the tests expect of a working program stays the same.

The fixture reduces most of its observations to a bool or a string before a test sees them. `same` returns the result of `same_bytes`, `verifies` returns that of `sfdisk_verifies`, and `cylinder_is` returns that of `waitFor`. GoogleTest can then print only that the value was false. These tests drive a real program through tmux and external tools, so a failure is often hard to reproduce, and the first report has to carry the evidence.

The most serious case is `map_row`, because there the error can disappear altogether. When "Cylinder map" is not on the screen, it returns `L""` and records nothing. A check that compares the row with an expected string still fails, but a check that a letter is absent passes, since `find` on an empty string gives `npos`. So `map_row(0).find(L'd')` looks like proof that the logical partitions are gone even when there is no map to read.

The end of `map_row` has a second weakness. It calls `s.substr(at + 1 + column, 64)` without looking at where the line ends. If the line is too short and other lines follow, the result runs into the next one. If the computed start lies beyond the end of the text, `substr` throws `std::out_of_range`, and the report shows an exception instead of the screen that caused it.

I want `map_row` to record a failure itself, with `ADD_FAILURE`, whenever it cannot deliver 64 cells. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. Changing the signature to an output parameter would make each use clumsier. A small lambda, `no_row`, can record the reason together with the captured screen and still return an empty string. The capture has to be kept in a variable, so that the text in the report is the one that was searched and not a later screen.

For the row itself I look up the line break after `at` and fall back to the size of the text if there is none. If fewer than 64 characters lie between the first cell and that end, the row is incomplete. With `column` at 5 and a line of 40 characters, today's code joins the remaining 35 characters to a line break and part of the following line, provided that enough text follows. The new code reports that row 0 has fewer than 64 cells. A line of exactly 69 characters is still accepted, because the comparison is `end < first + 64`.

For the external tools, `::testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the bool does, so the checks keep their form, and it carries a message when it is false. The alternative is to append the output at each check, but the output is already lost once the helper has returned a bool. It would also be easy to forget in the next test.

One function, `succeeded`, can turn a finished `RunResult` into such a verdict. Status 0 is success, and anything else gives the name of the command, its status and everything it printed. `run_program` uses -1 for a program that could not start, so I word that case separately. A missing tool and a tool that finds a fault then read differently, whereas today both come out as false.

`same` should call `cmp` without `-s`. The exit status is 0 for equal files either way, so the verdict does not change, but the output now says where the files first differ or which file cannot be read. `verifies` runs the same `sfdisk --verify` command as the support header does. I leave the bool helpers in that header alone, because other tests probably rely on them and this need can be met in the fixture.

`dump` needs a different treatment, because it returns text that is compared with expected partition lines. `sfdisk_partitions` keeps only lines that contain `start=`, so an error message from sfdisk is filtered out and the comparison shows an empty string. I check a run of `sfdisk --dump` first and then return the filtered lines as before. This costs a second run on a small image, which seems a fair price for leaving the shared parser as it is.

In `cylinder_is` the wait and the blank after the number stay, since that blank keeps cylinder 2 from matching 29. Only after the 30 seconds have passed do I read the screen again and look for the label. If the cursor stands on cylinder 2 while 3 is wanted, the present result is just false. The new message says that cylinder 3 was expected and that the screen has "Cylinder: 2". If the label is missing, the message includes the screen, because the program is then probably in another window.

The remaining silent places are preparation steps. In `SetUp`, the scratch directory, the copy of the program files and the rewritten setup.ini are asserted without a word about the path, and `entry` does the same for its two writes. `keep` has the same problem when the copy fails. Each gets a short message that says what could not be done, with the path where there is one. The undo step compares only `.status` with 0, so it should go through `succeeded` as well, which adds what setup printed.

None of this may change the outcome for a working program. The exit statuses that count as success, the expected partition lines and the cylinder texts stay the same. The only stricter points are that `map_row` insists on a full row and that the dump command must end with status 0. The map is 64 cells wide, so a full first row is what the tests already depend on. I do not add tests for the failure messages, because the existing cases already exercise the success path of these helpers.

@@ -31,14 +31,16 @@
         if (tmux_test::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
         if (!test_support::setup_built()) GTEST_SKIP() << "setup is not built";
         setup_ = test_support::setup_program();
-        ASSERT_TRUE(dir_.ok());
+        ASSERT_TRUE(dir_.ok()) << "cannot make a scratch directory";
         // A program directory that has been used before: no first-run licence.
         prog_ = dir_.subdir("prog");
-        ASSERT_TRUE(test_support::copy_program_files(prog_, {"message.*", "fonts.ini", "fsc.ini", "setup.ini"}));
+        ASSERT_TRUE(test_support::copy_program_files(prog_, {"message.*", "fonts.ini", "fsc.ini", "setup.ini"}))
+            << "a program file is missing or cannot be copied to " << prog_;
         // Reads the copied file and writes it back with one more line, so the copy above has to
         // come first.
         ASSERT_TRUE(test_support::write_text(prog_ + "/setup.ini",
-                                             test_support::read_text(prog_ + "/setup.ini") + "TimesOpened = 4\n"));
+                                             test_support::read_text(prog_ + "/setup.ini") + "TimesOpened = 4\n"))
+            << "cannot write " << prog_ << "/setup.ini";
         use_directory(dir_.path());
     }
     void TearDown() override { stop(); }
@@ -59,19 +61,38 @@
         e[4] = type;
         disk::store32(&e[8], start);
         disk::store32(&e[12], count);
-        ASSERT_TRUE(test_support::patch_file(image(), disk::kTableOffset + 16 * slot, e));
+        ASSERT_TRUE(test_support::patch_file(image(), disk::kTableOffset + 16 * slot, e))
+            << "cannot write table entry " << slot << " into " << image();
         // Without the signature EXTENT_CONFIG::load would not look at the four entries.
-        ASSERT_TRUE(test_support::patch_file(image(), 510, {0x55, 0xAA}));
+        ASSERT_TRUE(test_support::patch_file(image(), 510, {0x55, 0xAA}))
+            << "cannot write the boot signature into " << image();
     }
     // Copies are numbered, so a test can keep several states of the image without overwriting one.
     std::string keep() {
         const std::string copy = dir_.file("kept" + std::to_string(++kept_) + ".img");
-        EXPECT_TRUE(test_support::copy_image(image(), copy));
+        EXPECT_TRUE(test_support::copy_image(image(), copy)) << "cannot copy " << image() << " to " << copy;
         return copy;
     }
-    bool same(const std::string& copy) { return test_support::same_bytes(image(), copy); }
-    std::string dump() { return test_support::sfdisk_partitions(image()); }
-    bool verifies() { return test_support::sfdisk_verifies(image()); }
+    // The verdict on a finished program: a status other than 0 is a failure that carries what
+    // the program printed.
+    static ::testing::AssertionResult succeeded(const std::string& what, const test_support::RunResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        const std::string how =
+            r.status < 0 ? " could not be started" : " ended with status " + std::to_string(r.status);
+        return ::testing::AssertionFailure() << what << how << "\n" << r.both();
+    }
+    // Without -s, cmp says where the files first differ or which one it cannot read.
+    ::testing::AssertionResult same(const std::string& copy) {
+        return succeeded("cmp", test_support::run_program({"cmp", image(), copy}));
+    }
+    // sfdisk_partitions keeps only the partition lines, so an error of sfdisk is reported here.
+    std::string dump() {
+        EXPECT_TRUE(succeeded("sfdisk --dump", test_support::run_program({"sfdisk", "--dump", image()})));
+        return test_support::sfdisk_partitions(image());
+    }
+    ::testing::AssertionResult verifies() {
+        return succeeded("sfdisk --verify", test_support::run_program({"sfdisk", "--verify", image()}));
+    }
 
     // Each step waits for a text of the next screen before sending more keys, since keys sent too
     // early would reach the wrong view.
@@ -90,9 +111,16 @@
     std::wstring map_row(int row) {
         // Cells such as the shade take three bytes in UTF-8. Decoded to one wchar_t each, an index
         // in the line equals a screen column.
-        const std::wstring s = wide(screen());
+        const std::string text = screen();
+        const std::wstring s = wide(text);
+        // A row that cannot be read is a failure of its own: a check that some letter is absent
+        // would pass on the empty text returned.
+        auto no_row = [&](const std::string& why) {
+            ADD_FAILURE() << why << "\n" << text;
+            return std::wstring();
+        };
         const size_t label = s.find(L"Cylinder map");
-        if (label == std::wstring::npos) return L"";
+        if (label == std::wstring::npos) return no_row("no \"Cylinder map\" on the screen");
         size_t line = s.rfind(L'\n', label);
         // The column at which the label starts is also the column of the map's first cell,
         // wherever the dialog is placed.
@@ -101,8 +129,13 @@
         // Row 0 is the line directly under the label, so the loop skips one more line break for
         // each further row.
         for (int r = 0; r < row && at != std::wstring::npos; ++r) at = s.find(L'\n', at + 1);
-        if (at == std::wstring::npos) return L"";
-        return s.substr(at + 1 + column, 64);
+        if (at == std::wstring::npos) return no_row("the screen ends above row " + std::to_string(row) + " of the map");
+        // The row has to lie within its own line, or the text would run on into the next one.
+        const size_t first = at + 1 + column;
+        size_t end = s.find(L'\n', at + 1);
+        if (end == std::wstring::npos) end = s.size();
+        if (end < first + 64) return no_row("row " + std::to_string(row) + " of the map has fewer than 64 cells");
+        return s.substr(first, 64);
     }
     static std::wstring wide(const std::string& utf8) {
         std::wstring out;
@@ -120,8 +153,19 @@
     }
     // Keys sent at once, without waiting for the screen in between.
     void send_now(const std::string& k) { run("tmux -S " + quote(dir_.file("tmux.sock")) + " send-keys -t t " + k); }
-    // The blank after the number keeps "Cylinder: 2 " from matching cylinder 29.
-    bool cylinder_is(int c) { return waitFor("Cylinder: " + std::to_string(c) + " ", 30); }
+    // The blank after the number keeps "Cylinder: 2 " from matching cylinder 29. A failure tells
+    // which cylinder the screen shows instead.
+    ::testing::AssertionResult cylinder_is(int c) {
+        const std::string label = "Cylinder: ";
+        if (waitFor(label + std::to_string(c) + " ", 30)) return ::testing::AssertionSuccess();
+        const std::string text = screen();
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << label << "\" on the screen\n" << text;
+        const size_t end = text.find_first_of(" \n", at + label.size());
+        return ::testing::AssertionFailure()
+               << "expected cylinder " << c << ", the screen has \"" << text.substr(at, end - at) << "\"";
+    }
     // The editor has closed (its question answered).
     bool editor_closed() {
         // Polls up to 100 times with 40 ms between, so at least four seconds pass before the
@@ -241,7 +285,8 @@
     // of 63 sectors stay outside the partition.
     EXPECT_EQ(dump(), "start=         126, size=        2898, type=b\n") << "from 2 x S to the end of cylinder 2";
     EXPECT_TRUE(verifies());
-    EXPECT_EQ(test_support::run_setup({"--dir", prog_, "--disk", image(), "undo", "--yes"}).status, 0);
+    EXPECT_TRUE(succeeded("setup undo",
+                          test_support::run_setup({"--dir", prog_, "--disk", image(), "undo", "--yes"})));
     EXPECT_TRUE(same(before)) << "setup undo gives the image back bit for bit";
 }
 
